Long exported tables are hard to read past their first page or screen. In the PDF the column headings appear only at the top of the table. In the workbook the columns keep the default width, so long text is cut off or runs over its neighbours, and the headings scroll out of view.

Please repeat the headings on every page of the PDF. In the workbook, fit column widths to their text within sensible limits, wrap longer text, and keep the headings visible while scrolling. It should print on landscape A4, one page wide, with repeated headings and page numbers.

Both outputs carry the same table, and both treat it as if it always fits on one page or one screen. The change log and the closings of a period go out this way, and the change log in particular probably runs to many rows with long descriptions. So I want the headings to stay with the rows they describe, and the workbook columns to be wide enough to read without adjusting them by hand.

On the PDF side, `html` opens the table and puts the heading cells in a plain `<tr>`, followed by the data rows in plain `<tr>` elements. Nothing marks the first row as a heading row. The `<th>` tags affect only how those cells look, so when the text document breaks the table across pages, the second page starts directly with data.

The rich text importer of Qt recognises `<thead>`, records how many rows it holds, and repeats those rows when the table continues on another page. That makes the PDF part small: the heading row goes inside `<thead>` and the data rows inside `<tbody>`. The alternative is to split the rows into several tables and write the headings again for each one, but then I would have to guess how many rows fit on a page, and wrapped cells would make that guess wrong.

On the workbook side, `writeSheet` writes strings and formats and nothing else. It never sets a column width, so a spreadsheet program uses its default, which is a little over eight characters. A cell with no wrapping spills into an empty neighbour, or is cut off when the neighbour has text. There is also no frozen pane and no print setup, so the headings in row 3 scroll away and a printed sheet follows the program's defaults.

For the widths I measure the text itself. `columnWidths` goes through the headings and every row and takes the longest line of each column, adds a padding of 2 characters, and keeps the result between 8 and 50. It counts characters, not pixels. That is approximate because fonts are proportional, but worksheet widths are themselves expressed in characters, and exact font metrics would depend on the machine that opens the file.

The upper limit matters as much as the measuring, since one long description would otherwise push the remaining columns off the screen. Text that does not fit wraps inside its cell and is aligned to the top, so a short date beside a tall description stays on the description's first line. I apply the same wrapping to the heading format, because a long heading can reach the limit too, or be rendered slightly wider than the estimate in bold.

Take a table with the headings "Data" and "Descrição" and one row holding "05/03/2024" and a description of 120 characters. Under the present code both columns have the default width, so the date is a tight fit and the description runs far to the right or is cut. Under the new code the first column measures 10 characters and gets a width of 12. The second measures 120, which with the padding is 122, so it is held at 50 and the text wraps.

A cell with line breaks needs its own rule. For "Aluguel\nPago em março" the whole text is 21 characters long, but its longest line is 13, so the width should be 15. Measuring the whole string would make such columns needlessly wide, which is why each cell is split at its line breaks first. At the other end, a column whose only text is "Id" comes to 4 and is raised to 8.

Rows do not have to match the headings in length. The present loops write whatever cells a row has, so the measuring grows its list whenever a row is longer than anything before it. A column without a heading still gets a fitted width, and a short row simply contributes nothing to the later columns. The title and the subtitle stay out of the measurement and keep unwrapped formats. They are meant to run across the sheet, and counting them would widen the first column for no benefit.

I considered giving the wrapping format to the whole column through `worksheet_set_column`. The subtitle is written in column 0 without a format of its own, so it would pick up the column's format and wrap into a narrow block. A format passed with each data cell avoids that. One consequence is that an empty data cell is now written with a format, which the library should store as a blank styled cell; it still shows nothing.

The pane is frozen at row 4, the first data row, so rows 0 to 3 stay in view: the title, the subtitle, the empty row and the headings. On paper only row 3 repeats, since the title on every page would waste space. Both depend on the table having headings; without them there is nothing to hold in place, and freezing would only take space from the data. The row numbers 3 and 4 are now needed in more than one function, so I name them `kHeadingRow` and `kFirstRow`. The positions themselves do not move.

For printing, the sheet gets landscape orientation and A4 paper, which matches how the PDF is described. It is scaled to one page in width with no limit on the number of pages in height, so a wide table shrinks instead of splitting its columns between sheets. The footer shows the page number and the page count on the right. I keep it to the numbers, so there is no new text to translate.

Several of the layout calls return an `lxw_error`, and those errors should not be lost. `layOutSheet` runs only after all the text has been written successfully, stops its own work at the first error, and returns it through `writeSheet`. The caller then handles it as it already handles a write error, including closing the workbook. Running it last also means that a table with too many columns fails in the cell writes, before any column number is used for a width.

A test can open the written workbook and check its worksheet XML: the frozen pane at row 4, the column widths of 12 and 50 for the example above, landscape orientation and a page width of one. It should also check that headings and cells are still in their present rows, and that a table without headings has no frozen pane. For the PDF, a table long enough for several pages should have its headings on the second page; checking that needs text extraction or a rendered page, so it may be simpler to verify by eye.

@@ -4,6 +4,8 @@
  * printing into a save file, which is committed only after printing. The workbook is filled inside
  * a temporary file in the target folder and then renamed to the chosen name. exportTo picks one of
  * the two, shows a failure in a critical message, and remembers the folder only after a success.
+ * Both repeat the headings on every printed page; the workbook also keeps them in view while it
+ * is scrolled and fits its columns to their text.
  */
 #include "reports/TableExport.h"
 
@@ -22,7 +24,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,23 +41,24 @@
 
 // Every title, subtitle, heading and cell goes through toHtmlEscaped, so text such as "<b>" shows
 // as written instead of becoming markup. Each row writes only the cells it has, so a short row
-// gives a short table row.
+// gives a short table row. The headings stand in a thead, which the text document repeats at the
+// top of each page the table continues on.
 QString html(const Table& table)
 {
     QString text = QStringLiteral("<h2>%1</h2><p>%2</p>"
                                   "<table border='1' cellspacing='0' cellpadding='3' "
-                                  "width='100%'><tr>")
+                                  "width='100%'><thead><tr>")
                        .arg(table.title.toHtmlEscaped(), table.subtitle.toHtmlEscaped());
     for (const QString& header : table.headers)
         text += QStringLiteral("<th bgcolor='#e0e0e0'>%1</th>").arg(header.toHtmlEscaped());
-    text += QStringLiteral("</tr>");
+    text += QStringLiteral("</tr></thead><tbody>");
     for (const QStringList& row : table.rows) {
         text += QStringLiteral("<tr>");
         for (const QString& cell : row)
             text += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
         text += QStringLiteral("</tr>");
     }
-    return text + QStringLiteral("</table>");
+    return text + QStringLiteral("</tbody></table>");
 }
 
 Status cannotWrite(const QString& fileName, const QString& why)
@@ -62,10 +67,73 @@
         tr("O arquivo %1 não pôde ser gravado: %2").arg(QDir::toNativeSeparators(fileName), why));
 }
 
+// Sheet rows, counted from 0: the headings, and the first row of the table below them.
+constexpr lxw_row_t kHeadingRow = 3;
+constexpr lxw_row_t kFirstRow = 4;
+
+// Column widths, in characters. Text too long for the widest column wraps inside its cell.
+constexpr qsizetype kNarrowestColumn = 8;
+constexpr qsizetype kWidestColumn = 50;
+constexpr qsizetype kColumnPadding = 2;
+
+// The number the workbook format gives to A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+
+// One width for each column that has a heading or a cell in any row: its longest line of text
+// plus the padding, kept within the limits above. The title and the subtitle do not count, since
+// they run across the columns.
+std::vector<qsizetype> columnWidths(const Table& table)
+{
+    std::vector<qsizetype> widths;
+    const auto measure = [&widths](const QStringList& cells) {
+        if (widths.size() < size_t(cells.size()))
+            widths.resize(size_t(cells.size()), 0);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            qsizetype& width = widths[size_t(c)];
+            const QStringList lines = cells.at(c).split(u'\n');
+            for (const QString& line : lines)
+                width = std::max<qsizetype>(width, line.size());
+        }
+    };
+    measure(table.headers);
+    for (const QStringList& row : table.rows)
+        measure(row);
+    for (qsizetype& width : widths)
+        width = std::clamp(width + kColumnPadding, kNarrowestColumn, kWidestColumn);
+    return widths;
+}
+
+void wrapInCell(lxw_format* format)
+{
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+}
+
+// How the sheet looks on the screen and on paper: fitted columns, headings that stay in view and
+// repeat on each page, and landscape A4 pages, numbered, that hold the whole width of the table.
+// Without headings there is nothing to keep in view or to repeat.
+lxw_error layOutSheet(lxw_worksheet* sheet, const Table& table)
+{
+    const std::vector<qsizetype> widths = columnWidths(table);
+    lxw_error error = LXW_NO_ERROR;
+    for (size_t c = 0; error == LXW_NO_ERROR && c < widths.size(); ++c)
+        error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths[c]), nullptr);
+    if (error == LXW_NO_ERROR && !table.headers.isEmpty()) {
+        worksheet_freeze_panes(sheet, kFirstRow, 0);
+        error = worksheet_repeat_rows(sheet, kHeadingRow, kHeadingRow);
+    }
+    if (error != LXW_NO_ERROR)
+        return error;
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page wide, as many tall as it takes
+    return worksheet_set_footer(sheet, "&R&P / &N");
+}
+
 // The layout is fixed: the title is in row 0, the subtitle in row 1, row 2 stays empty, the
-// headings are in row 3, and table row r goes to sheet row 4 + r, so the second row lands in row
-// 5. Each loop stops at the first write error, and that error is returned so the caller still
-// closes the workbook.
+// headings are in kHeadingRow, and table row r goes to sheet row kFirstRow + r, so the second row
+// lands in row 5. Each loop stops at the first write error, and that error is returned so the
+// caller still closes the workbook. The sheet is laid out only once all its text is written.
 lxw_error writeSheet(lxw_workbook* book, const Table& table)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -75,6 +143,9 @@
     format_set_bold(heading);
     format_set_bg_color(heading, 0xE0E0E0);
     format_set_border(heading, LXW_BORDER_THIN);
+    wrapInCell(heading);
+    lxw_format* body = workbook_add_format(book);
+    wrapInCell(body);
     const auto put = [&](lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format) {
         return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
     };
@@ -82,12 +153,14 @@
     if (error == LXW_NO_ERROR)
         error = put(1, 0, table.subtitle, nullptr);
     for (qsizetype c = 0; error == LXW_NO_ERROR && c < table.headers.size(); ++c)
-        error = put(3, lxw_col_t(c), table.headers.at(c), heading);
+        error = put(kHeadingRow, lxw_col_t(c), table.headers.at(c), heading);
     for (qsizetype r = 0; error == LXW_NO_ERROR && r < table.rows.size(); ++r) {
         const QStringList& row = table.rows.at(r);
         for (qsizetype c = 0; error == LXW_NO_ERROR && c < row.size(); ++c)
-            error = put(lxw_row_t(4 + r), lxw_col_t(c), row.at(c), nullptr);
-    }
+            error = put(lxw_row_t(kFirstRow + r), lxw_col_t(c), row.at(c), body);
+    }
+    if (error == LXW_NO_ERROR)
+        error = layOutSheet(sheet, table);
     return error;
 }
 
